EnvNumber and RunSeed each carry their own copy of the code that reads an environment variable and judges whether its value is usable, and only one explains the length limit. State that rule once, so the two cannot drift apart. Results must stay the same.

EnvNumber and RunSeed both declare a 64-byte buffer, call GetEnvironmentVariableA and accept the value only when n > 0 && n < sizeof text. The second half of that test is subtle: when the buffer is too small, the function returns the size needed instead of the length copied, so the buffer must not be parsed. That explanation stands only in EnvNumber, and RunSeed repeats the condition without it. Someone who changes the limit or the test in one function can easily miss the other, and a replay depends on both the seed and the case number being read as expected.

I move the read and the test into a file-local helper, EnvText, which fills the caller's buffer and returns whether it holds a usable value. I do not build RunSeed on EnvNumber, because strtol yields a long, which is 32 bits wide on Windows, while the seed needs the 64 bits of _strtoui64. EnvNumber also gives no sign of whether the variable was set, and RunSeed needs that to decide whether to draw a fresh seed. The helper takes the buffer as a reference to an array of 64 characters, so sizeof text inside it still gives 64 and not the size of a pointer.

The results stay the same. With 0x10 in the variable, n is 4 and EnvNumber returns 16 before and after. A value of exactly 64 characters makes n 65, so EnvNumber returns the fallback and RunSeed goes on to the performance counter, as now. A value of 63 characters still fits. An unset or empty variable gives n as 0 and is rejected in both functions. Text that is no number still gives 0.

The comment about the size needed belongs with the helper, while the remark about base 0 stays beside strtol. The signatures do not change, so callers need no adjustment. A test of this behaviour should pin down the 63 and 64 character lengths and the empty value, for both functions.

@@ -41,19 +41,24 @@
     return RngNext(&rng);
 }
 
+// Returns 1 when text holds the variable's value, 0 when the variable is unset, empty or too long.
+static int EnvText(const char* name, char (&text)[64]) {
+    DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    // When the buffer is too small, n is the size needed, so a value of 64 or more characters
+    // counts as too long.
+    return n > 0 && n < sizeof text;
+}
+
 long EnvNumber(const char* name, long fallback) {
     char text[64];
-    DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
-    // When the buffer is too small, n is the size needed, so a value of 64 or more characters
-    // gives the fallback. Base 0 accepts 0x10 as 16 and reads 010 as octal 8; text that is no
-    // number gives 0, not the fallback.
-    return n > 0 && n < sizeof text ? strtol(text, NULL, 0) : fallback;
+    // Base 0 accepts 0x10 as 16 and reads 010 as octal 8; text that is no number gives 0, not the
+    // fallback.
+    return EnvText(name, text) ? strtol(text, NULL, 0) : fallback;
 }
 
 uint64_t RunSeed(const char* variable) {
     char text[64];
-    DWORD n = GetEnvironmentVariableA(variable, text, sizeof text);
-    if (n > 0 && n < sizeof text) return _strtoui64(text, NULL, 0);
+    if (EnvText(variable, text)) return _strtoui64(text, NULL, 0);
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     Rng rng = {(uint64_t)now.QuadPart ^ ((uint64_t)GetCurrentProcessId() << 32)};
